The long run samples the heap, the resident set and the live object count once per second of game time, but the samples exist only in memory and disappear with the test. If the game ends early, even those already taken are lost, so there is little to go on when looking for the moment or the wave at which memory started to climb. Let ZO_LONG_RUN_CSV name a file that receives every sample, with its wave number, as it is taken. A file that cannot be written should fail the test, before the game starts if possible. Without the variable, no file is written.

The test exists to show that memory stays flat over a long game, and it collects the right data for that: each time `frame % 60` is 0, it stores the seconds, `HeapBytesInUse()`, `ResidentBytes()` and the live object count in `samples`. That vector is a local variable, so the series is gone as soon as the test returns. A person who wants to know whether the heap rose in one step or crept up steadily needs the series itself, not only a verdict drawn from it.

The loss is worst in the case where the series matters most. The check inside the loop is an `ASSERT_TRUE`, which returns from the test body at once. Suppose the immune ship's game ends somewhere between frames 1801 and 1859. The next check is at frame 1860, where the test reports that frame number and returns, discarding the 30 samples taken up to frame 1800. With the variable set, those 30 rows are already in the file, below the header row.

That is why I write each row when its sample is taken instead of dumping the vector after the loop. A dump at the end would be a little shorter, but it would be skipped by the early return, and it would also lose everything if the process crashed or was interrupted in the middle of a ten-minute run. Each row is flushed for the same reason. This costs one small write per 60 frames, which is negligible next to simulating those frames.

Each sample also needs the wave number. Load in this game follows the waves, so a step in the heap is much easier to explain next to the wave in which it occurs than next to a time alone. `controller->Waves` is at hand in the loop, since `controller` has just been checked there. I add the field at the end of `Sample`, which keeps the order of the existing initialisers, and I put the column second in the table, where it reads naturally beside the seconds.

An environment variable fits better than anything else here, because the length of the run is already set through `ZO_LONG_RUN_MINUTES` and the test has no arguments of its own. An unset or empty `ZO_LONG_RUN_CSV` means no table: the path stays empty, `Add` returns immediately and `ok()` is true. A file that already exists is replaced, so one file always holds one run. Two runs to be compared need two names.

A wrong path should not cost the user ten minutes. The constructor opens the file and writes the header row, and the test asserts `ok()` before it makes its temporary directory or builds the game. If the path lies in a folder that does not exist, the open fails, the stream is no longer good, and the test stops there with the path in its message. A disk that fills up during the run is a different case: the stream goes bad and later rows are dropped, but the memory checks are still worth having. So the check after the loop is an `EXPECT_TRUE`, which reports the incomplete table and lets the test go on.

The recording must not disturb what it records. The values of a sample are read before its row is written, and the stream is opened long before the warm-up ends, so any buffer it holds belongs to the baseline. The vector deserves the same care, because a wider `Sample` makes its reallocations larger, and these count as heap in use. Reserving `frames / 60` elements before the loop settles that: the vector gets its full size once, before the first frame, and does not grow during the run.

With the default two minutes, `frames` is 7200, so the vector reserves 120 elements and the loop takes 120 samples. Today nothing of these reaches a file. With `ZO_LONG_RUN_CSV` set, the file ends up with 121 lines: the header and the rows for seconds 1 to 120. A ten-minute run has 36000 frames and gives 600 rows. Sizes are written in bytes rather than KiB, so that a slow leak of a few bytes per frame is not rounded away.

No existing check becomes looser: the game-over assertion stays as it is, and the warm-up is still computed from `samples.size()`, which does not change. What the new code pins down is that a requested table is either complete or reported as a failure. I don't read the file back in the test, since the stream state already covers failed writes and the format is a plain comma-separated row. The comment at the top of the test has to mention the variable, because that is where a reader learns about the other one.

@@ -1,12 +1,16 @@
 // A long autopilot game with a starter ship that takes no damage, so that the game never ends:
 // after a warm-up (the later enemy kinds loaded, the pools grown to the field's size) the heap in
 // use and the floor of the live object count stay flat. ./test plays two minutes of game time;
-// ZO_LONG_RUN_MINUTES sets another length (the README's long run plays ten).
+// ZO_LONG_RUN_MINUTES sets another length (the README's long run plays ten). ZO_LONG_RUN_CSV names
+// a file that receives the samples as they are taken, one row per second of game time, to plot them
+// or to compare two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/memory_use.h"
@@ -24,6 +28,36 @@
     std::size_t heap = 0;
     std::size_t resident = 0;
     std::size_t liveObjects = 0;
+    std::int32_t wave = 0;
+};
+
+/// The samples as a table of comma-separated values, in the file that ZO_LONG_RUN_CSV names (what
+/// it held before is replaced). Without the variable nothing is written.
+class SampleTable {
+public:
+    SampleTable() {
+        const char* path = std::getenv("ZO_LONG_RUN_CSV");
+        if (!path || !*path) return;
+        _path = path;
+        _out.open(_path);
+        _out << "seconds,wave,heap_bytes,resident_bytes,live_objects\n" << std::flush;
+    }
+
+    /// Every row so far has reached the file, or no file was asked for.
+    bool ok() const { return _path.empty() || _out.good(); }
+    const std::string& path() const { return _path; }
+
+    /// Writes the row at once: a run that ends early leaves the rows up to there.
+    void Add(const Sample& sample) {
+        if (_path.empty()) return;
+        _out << sample.seconds << ',' << sample.wave << ',' << sample.heap << ',' << sample.resident << ','
+             << sample.liveObjects << '\n'
+             << std::flush;
+    }
+
+private:
+    std::string _path;
+    std::ofstream _out;
 };
 
 double RunMinutes() {
@@ -37,6 +71,8 @@
 TEST(LongRun, ImmuneShipPlaysOnWithFlatMemory) {
     const double minutes = RunMinutes();
     ASSERT_GT(minutes, 0.0) << "ZO_LONG_RUN_MINUTES must be a number of minutes, 1 or more";
+    SampleTable table;
+    ASSERT_TRUE(table.ok()) << "ZO_LONG_RUN_CSV: cannot write " << table.path();
     TempDir dir("long_run");
     AssetsOverride assets(ZO_ASSETS_DIR, dir / "assets");
     assets.SetTemplateField("starter_ship", "Player", "Inmune", true);
@@ -45,15 +81,19 @@
 
     std::vector<Sample> samples;
     const auto frames = static_cast<std::int64_t>(minutes * 60.0 * 60.0);
+    // All the room at once, so that the test's own list does not show as a growing heap.
+    samples.reserve(static_cast<std::size_t>(frames / 60));
     for (std::int64_t frame = 1; frame <= frames; ++frame) {
         game.Frame();
         if (frame % 60 != 0) continue;
         const GameController* controller = GameController::Instance.get();
         ASSERT_TRUE(controller && !controller->IsGameOver && game.world().AnyOfType<Player>())
             << "the immune ship's game ended at frame " << frame;
-        samples.push_back(
-            {static_cast<double>(frame) / 60.0, HeapBytesInUse(), ResidentBytes(), game.world().liveObjectCount()});
+        samples.push_back({static_cast<double>(frame) / 60.0, HeapBytesInUse(), ResidentBytes(),
+                           game.world().liveObjectCount(), controller->Waves});
+        table.Add(samples.back());
     }
+    EXPECT_TRUE(table.ok()) << "ZO_LONG_RUN_CSV: the samples in " << table.path() << " are incomplete";
     // Warm-up: a quarter of the run, at least 30 seconds. The rest is split in two halves.
     const std::size_t warm = std::max<std::size_t>(30, samples.size() / 4);
     ASSERT_LT(warm + 2, samples.size());
